When a property dialog opens on a stored value that matches none of its radio buttons or list rows, pressing OK quietly writes 0 over that value. An element's shape, style, kind, texture or axis spacing can change this way, and nothing records that it happened or what the old value was.

Please make the program log a warning whenever OK replaces a value for this reason, naming the field, the old value and the value written. What OK stores must stay as it is today, and ordinary choices must log nothing.

Each `accept` here stores its radio choices through `std::max(RadioIndex(...), 0)`. `RadioIndex` gives -1 when no button of the group is checked, so the clamp turns "nothing chosen" into the first choice. The list fields have the same property one step earlier: `ListIndex` is declared to give 0 when no row is chosen, so `m_texture`, `m_tickIndex` and `m_valueIndex` receive 0 without any clamp in these lines.

A user can hardly reach that state by clicking, because clicking a radio button checks it and picking a row selects it. The likely way in is a field whose value lies outside the choices when the window opens. `SetRadioIndex` is declared to check no button for an index outside the group, and a `QComboBox` given an index beyond its rows ends up with a current index of -1. Such a value could come from a damaged document or from a mapping that has drifted. Pressing OK, perhaps only to change a label, then overwrites it.

Take a point whose `m_shape` is 5, while its documented shapes are three. With no button checked, `RadioIndex(D::kShapeRadio)` is -1, the present line computes `std::max(-1, 0)`, and `m_shape` becomes 0. The 5 is gone and nothing mentions it. With the new code `m_shape` still becomes 0, but the log gains "CDlgPropertyPoint::m_shape: control 1007 has no choice for the value 5, OK stores 0 instead". For a point whose `m_shape` is 1 and whose second button is checked, both versions store 1, and the new one logs nothing.

The texture list of a face behaves the same way. If `m_texture` is 20 and the list has 16 rows, no row is current and the present line stores the 0 that `ListIndex` returns. That 0 looks exactly like a deliberate choice of the first row. The warning therefore cannot be based on the result of `ListIndex`. I have to look at the `QComboBox` itself, where -1 and 0 are still different. `Control` is public and returns the widget, and a `qobject_cast` to `QComboBox` is how this code already gets at a list.

I want the fallback itself to stay. Refusing OK would trap the user in a window over a value they never typed, and keeping the out-of-range value would change what OK stores. Neither belongs in a change about diagnostics. What is missing is the trace, so the right moment to write it is when the old value is still in the field and the new one is about to replace it.

That is also why I warn on OK and not when the window opens. A cancelled dialog leaves the fields alone, so a warning at opening would report a loss that may never happen. By the time OK is pressed the user may also have picked a valid choice, in which case the replacement is intended and should stay silent. Checking the state of the control inside `accept` handles both situations without further bookkeeping.

The clamp is repeated for eleven radio fields, and five list fields need the equivalent check. Writing an `if` and a message at each one would bury the data exchange and invite small differences. Two helpers in the anonymous namespace, `ReadRadio` and `ReadList`, take the window, the control ID, the field by reference and the field's name. Passing the field by reference gives the helper both the old value for the message and the place for the new one. They can be free functions because `RadioIndex`, `ListIndex` and `Control` are all public members of `CHxExchangeDialog`, so no header has to change.

The name is passed as a literal such as "CDlgPropertyCircle::m_arcMode". Control IDs alone would not be enough, because they are reused between dialogs: 1007 is the shape of a point, but also the style of a line and the mode of the traces. With the class in the name, the message identifies the dialog without relying on a window title, which is in Chinese and harder to search for in a log. I still print the ID, since it is also the control's object name and helps when inspecting the widget.

For the output I use a Qt logging category, as Qt is already the library of these windows. The "app.propertydialogs" category can be filtered by logging rules, and `qCWarning` is enabled by default, so the message appears without any setup. Warning is the fitting level, since a stored value is being lost. An `AfxMessageBox` would be wrong here: the user can do nothing about it, and an additional modal box would alter how OK behaves.

The order of the stores inside each `accept` is unchanged, and so are the values. In the point, line and circle dialogs a refused number still returns before any choice is read, so a refused OK logs nothing. The comment about the clamp in the point dialog has to move, because the clamp now lives in `ReadRadio`; left where it is, it would describe a line that no longer exists. The circle's texture is read whatever the kind and style are, so an unmatched texture is reported there as well, which is right because it is overwritten there too.

One thing to check is whether the test programs turn Qt warnings into fatal errors. If they do, an existing case that opens a dialog with an unmatched index and presses OK would stop there. That is probably not the case, since the spacing indices most likely come from `SpacingIndex`, which is documented to fall back to 0 and so stays within the list.

A test could install a message handler, open the point window with `m_shape` at 5, call `accept`, and expect `m_shape` to be 0 together with one warning that contains the field name and the 5. The same case for a face with `m_texture` at 20 would pin the list path. A third case should accept a window with valid choices, one of them 0, and expect no warning, because confusing a real 0 with a missing choice is the mistake most easily made here. Cancelling a window with an unmatched value should also stay silent.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +28,37 @@
 
 QLabel* Caption(QWidget* parent, const char16_t* text) {
     return new QLabel(Text(text), parent);
+}
+
+// Carries the diagnostics of these dialogs, so that logging rules can select them by name.
+Q_LOGGING_CATEGORY(lcPropertyDialogs, "app.propertydialogs")
+
+// Warns that OK replaces the stored value of a field because no choice of its control stands for
+// that value. `name` is the field with its class, for example "CDlgTrace::m_mode".
+void WarnNoChoice(int id, const char* name, int stored, int written) {
+    qCWarning(lcPropertyDialogs, "%s: control %d has no choice for the value %d, OK stores %d instead",
+              name, id, stored, written);
+}
+
+// Stores the checked button of a radio group in `field`. The index is negative when no button is
+// checked, which happens when the field held a value outside the group. It is then clamped to 0,
+// the first choice, and the replaced value is logged.
+void ReadRadio(const CHxExchangeDialog& window, int id, int& field, const char* name) {
+    const int index = window.RadioIndex(id);
+    const int written = std::max(index, 0);
+    if (index < 0)
+        WarnNoChoice(id, name, field, written);
+    field = written;
+}
+
+// Stores the chosen row of a drop-down list in `field`. `ListIndex` gives 0 both for the first row
+// and for no row at all, so the list itself is asked whether a replaced value has to be logged.
+void ReadList(const CHxExchangeDialog& window, int id, int& field, const char* name) {
+    const auto* list = qobject_cast<QComboBox*>(window.Control(id));
+    const int written = window.ListIndex(id);
+    if (list && list->currentIndex() < 0)
+        WarnNoChoice(id, name, field, written);
+    field = written;
 }
 
 // Calls `handler` whenever a button of the group is clicked.
@@ -136,10 +168,8 @@
     f.m_t = t;
     f.m_size = size;
     ReadCommonControls(f.m_label, f.m_hidden, f.m_labelHidden);
-    // A negative radio index is clamped to 0, the first choice. The same clamp is used for every
-    // radio group in these dialogs.
-    f.m_shape = std::max(RadioIndex(D::kShapeRadio), 0);
-    f.m_visibility = std::max(RadioIndex(D::kVisibilityRadio), 0);
+    ReadRadio(*this, D::kShapeRadio, f.m_shape, "CDlgPropertyPoint::m_shape");
+    ReadRadio(*this, D::kVisibilityRadio, f.m_visibility, "CDlgPropertyPoint::m_visibility");
     f.m_applyToAll = Checked(D::kApplyToAllCheck);
     QDialog::accept();
 }
@@ -177,8 +207,8 @@
         return;
     m_fields.m_width = width;
     ReadCommonControls(m_fields.m_label, m_fields.m_hidden, m_fields.m_labelHidden);
-    m_fields.m_style = std::max(RadioIndex(D::kStyleRadio), 0);
-    m_fields.m_kind = std::max(RadioIndex(D::kKindRadio), 0);
+    ReadRadio(*this, D::kStyleRadio, m_fields.m_style, "CDlgPropertyLine::m_style");
+    ReadRadio(*this, D::kKindRadio, m_fields.m_kind, "CDlgPropertyLine::m_kind");
     m_fields.m_applyToAll = Checked(D::kApplyToAllCheck);
     QDialog::accept();
 }
@@ -217,8 +247,8 @@
 void CPropertyFaceWindow::accept() {
     using D = CDlgPropertyFace;
     ReadCommonControls(m_fields.m_label, m_fields.m_hidden, m_fields.m_labelHidden);
-    m_fields.m_style = std::max(RadioIndex(D::kStyleRadio), 0);
-    m_fields.m_texture = ListIndex(D::kTextureList);
+    ReadRadio(*this, D::kStyleRadio, m_fields.m_style, "CDlgPropertyFace::m_style");
+    ReadList(*this, D::kTextureList, m_fields.m_texture, "CDlgPropertyFace::m_texture");
     m_fields.m_applyToAll = Checked(D::kApplyToAllCheck);
     QDialog::accept();
 }
@@ -295,10 +325,10 @@
     m_fields.m_to = to;
     m_fields.m_width = width;
     ReadCommonControls(m_fields.m_label, m_fields.m_hidden, m_fields.m_labelHidden);
-    m_fields.m_kind = std::max(RadioIndex(D::kKindRadio), 0);
-    m_fields.m_style = std::max(RadioIndex(D::kStyleRadio), 0);
-    m_fields.m_arcMode = std::max(RadioIndex(D::kArcRadio), 0);
-    m_fields.m_texture = ListIndex(D::kTextureList);
+    ReadRadio(*this, D::kKindRadio, m_fields.m_kind, "CDlgPropertyCircle::m_kind");
+    ReadRadio(*this, D::kStyleRadio, m_fields.m_style, "CDlgPropertyCircle::m_style");
+    ReadRadio(*this, D::kArcRadio, m_fields.m_arcMode, "CDlgPropertyCircle::m_arcMode");
+    ReadList(*this, D::kTextureList, m_fields.m_texture, "CDlgPropertyCircle::m_texture");
     QDialog::accept();
 }
 
@@ -337,8 +367,8 @@
 // Nothing here can be refused, so OK always stores the style, texture and hidden flag and closes.
 void CPropertySolidWindow::accept() {
     using D = CDlgPropertySolid;
-    m_fields.m_style = std::max(RadioIndex(D::kStyleRadio), 0);
-    m_fields.m_texture = ListIndex(D::kTextureList);
+    ReadRadio(*this, D::kStyleRadio, m_fields.m_style, "CDlgPropertySolid::m_style");
+    ReadList(*this, D::kTextureList, m_fields.m_texture, "CDlgPropertySolid::m_texture");
     m_fields.m_hidden = Checked(D::kHiddenCheck);
     QDialog::accept();
 }
@@ -358,7 +388,7 @@
 }
 
 void CTraceWindow::accept() {
-    m_fields.m_mode = std::max(RadioIndex(CDlgTrace::kModeRadio), 0);
+    ReadRadio(*this, CDlgTrace::kModeRadio, m_fields.m_mode, "CDlgTrace::m_mode");
     QDialog::accept();
 }
 
@@ -426,11 +456,11 @@
 
 void CProScaleLineWindow::accept() {
     using D = CDlgProScaleLine;
-    m_fields.m_kind = std::max(RadioIndex(D::kKindRadio), 0);
+    ReadRadio(*this, D::kKindRadio, m_fields.m_kind, "CDlgProScaleLine::m_kind");
     m_fields.m_xOnly = Checked(D::kXOnlyCheck);
     m_fields.m_autoSpacing = Checked(D::kAutoCheck);
-    m_fields.m_tickIndex = ListIndex(D::kTickList);
-    m_fields.m_valueIndex = ListIndex(D::kValueList);
+    ReadList(*this, D::kTickList, m_fields.m_tickIndex, "CDlgProScaleLine::m_tickIndex");
+    ReadList(*this, D::kValueList, m_fields.m_valueIndex, "CDlgProScaleLine::m_valueIndex");
     QDialog::accept();
 }
 
